The sandbox tests spell out the same steps several times. Preparing a photo, committing it and turning a FileError into a comparable sentence is written out twice for the in-process and sandboxed reductions, and the hostile-photo loop has its own variant. Waiting for a forked child and decoding its status also appears twice. This makes the expectations hard to pick out. Have each of these steps stated once, with every present check kept. In the hostile-photo test, a follow-up photo that fails should show up as a failed check carrying its sentence, not as an escaping exception.

The comparison loop over the photos does one thing twice. It starts a string at "done", calls a prepare function, commits the result, and overwrites the string with error.what() when a FileError arrives. The first block does this for prepare_image_resize in this process, the second for facility.prepare_image_resize. Only the call differs, yet twelve lines stand between writing the source and the comparison that the test is about.

The hostile-photo loop holds a third form of the same idea. It calls helpers.reduce inside a try, reports ADD_FAILURE when nothing is thrown, and puts the real expectations inside the catch handler. A reader has to work out that the handler is the expected path. The follow-up reduction with the value "echo" then repeats most of the same argument list with only the target name and the value changed.

A smaller repetition concerns child processes. Both user_namespaces_allowed and the end of act_unlocked declare a status, call waitpid and test WIFEXITED before reading WEXITSTATUS. The two callers use the result differently: one wants to know whether the code is 0, the other puts the code into a text.

For the reductions I add a small function template, outcome_of, which takes a callable that returns a PreparedFile. It commits the file and returns "done", or returns the sentence of the FileError. It catches only FileError, as the present blocks do, so an exception of another type still escapes and fails the test loudly. A callable fits better than a list of arguments, because the in-process function takes a mode and a text while the facility takes a ReductionSettings and a core count.

In the comparison loop I also name the three paths before the calls. Partly this is because src / name, dest / name and here / name are each built twice or more. Partly it is for portability: name is a structured binding, and some compilers refuse to let a lambda capture one by reference, even in C++20 mode. Ordinary std::string locals avoid that question, and the lambdas stay short.

Take a photo that both sides reduce. Today in_process and sandboxed both stay "done", the strings compare equal and the bytes are compared. With outcome_of both calls return "done" and the same two checks follow. Take instead a source that cannot be decoded: today each catch stores its sentence, the sentences are compared and the byte comparison is skipped. The new lines give the same two sentences and skip the byte comparison in the same way, since the condition on in_process does not change.

For the hostile loop I add a local lambda, reduce_to, that takes the target name and the value and returns the outcome. The expectations then stand in the open: helper_refused() exactly for an act with ends_the_helper set, and a sentence containing "refused: " for the others. The separate ADD_FAILURE is no longer needed, because an act that is not refused yields "done", which is neither the helper_refused() sentence nor a text containing "refused: ". The check still fails, and its output now shows the outcome. The extra error.what() streamed after EXPECT_THAT goes too, since the matcher prints the actual string anyway.

One side effect differs in that failing case. Today the PreparedFile returned by an act that was not refused is dropped without a commit, and the header says an uncommitted file is removed. With outcome_of it is committed as photo.jpg in dest. That happens only when the test is already failing, and the later comparison reads echo.jpg, so it cannot hide anything or turn a failing result into a passing one.

The follow-up photo changes more usefully. Today a FileError from the "echo" reduction leaves the test body, so the remaining acts are not tried. With the outcome compared to "done", the failure is recorded with its sentence and the loop goes on to the next act. Because echo.jpg may still stand from an earlier act, comparing bytes alone could pass on a stale file, so the check on the outcome has to be there as well as the comparison of bytes.

For the children I add exit_code_of, which waits and returns std::optional<int>: the code when the child exited, none when it did not exit by itself. A plain int with a reserved value such as -1 would also work, but each caller would have to remember what that value means. The optional compares directly with 0, and an empty one is never equal to 0, so user_namespaces_allowed keeps its answer for a child ended by a signal. I include the optional header, since the new function names the type.

In act_unlocked, a child that wrote nothing and exited with 42 gives "exit 42" today, and it still does, because the optional holds 42 and said is empty. A child that wrote its sentence and exited with 0 returns that sentence in both forms. A child killed by a signal before writing anything returns the empty string in both, since the optional is empty. The wait still comes after the pipe has been read to its end and closed, and that order matters: a child blocked on a full pipe would otherwise never finish.

No new test case is needed, because the existing tests are what pins this down: equal sentences and equal bytes for the photos, and the expected refusal for each act. What I need to preserve is that each comparison stays at least as strict as it is. The sentences are still compared whole where they were, the substring check keeps its text, and the follow-up photo gains an explicit check. The helpers stay in this file, as they serve only these tests and there is no sign here that a shared support header would gain from them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,21 @@
     return "";
 }
 
+// Waits for a child of this process to end: its exit code, or none where it
+// did not exit by itself.
+std::optional<int> exit_code_of(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // Whether this system lets an unprivileged process make its own user
 // namespace, asked in a child of this process.
 bool user_namespaces_allowed() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exit_code_of(child) == 0;
 }
 
 TEST(SandboxedHelper, IsLockedDownBeforeItsFirstPhoto) {
@@ -81,6 +89,18 @@
             EXPECT_NE(its, ours);
         }
     }
+}
+
+// How a reduction ends once its file is committed: "done", or the sentence
+// of its failure. prepare returns the PreparedFile.
+template <typename Prepare>
+std::string outcome_of(const Prepare& prepare) {
+    try {
+        prepare().commit();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "done";
 }
 
 // Every photo, sound or hostile, comes out of the locked-down helper as it
@@ -124,22 +144,17 @@
     const ReductionSettings half{true, ResizeMode::percent, "50"};
     for (const auto& [name, bytes] : photos) {
         SCOPED_TRACE(name);
-        write_bytes(src / name, bytes);
-        std::string in_process = "done";
-        try {
-            prepare_image_resize(src / name, here / name, half.resize_mode, half.resize_value_str).commit();
-        } catch (const FileError& error) {
-            in_process = error.what();
-        }
-        std::string sandboxed = "done";
-        try {
-            facility.prepare_image_resize(src / name, dest / name, half, 1).commit();
-        } catch (const FileError& error) {
-            sandboxed = error.what();
-        }
+        const std::string source = src / name;
+        const std::string sandboxed_path = dest / name;
+        const std::string in_process_path = here / name;
+        write_bytes(source, bytes);
+        const std::string in_process = outcome_of(
+            [&] { return prepare_image_resize(source, in_process_path, half.resize_mode, half.resize_value_str); });
+        const std::string sandboxed =
+            outcome_of([&] { return facility.prepare_image_resize(source, sandboxed_path, half, 1); });
         EXPECT_EQ(sandboxed, in_process);
         if (in_process == "done") {
-            EXPECT_EQ(read_bytes(dest / name), read_bytes(here / name));
+            EXPECT_EQ(read_bytes(sandboxed_path), read_bytes(in_process_path));
         }
     }
 }
@@ -202,9 +217,8 @@
     char part[512];
     for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) said.append(part, static_cast<std::size_t>(got));
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (said.empty() && WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const std::optional<int> exit_code = exit_code_of(child);
+    if (said.empty() && exit_code) return "exit " + std::to_string(*exit_code);
     return said;
 }
 
@@ -237,22 +251,21 @@
     // In its helper, each is refused; the name fails with its sentence, and
     // the next photo has a helper that works.
     ImagingHelpers helpers(ORVANTA_HOSTILE_MODULE_DIR "/orvanta-imaging-helper");
+    const auto reduce_to = [&](const std::string& name, const std::string& value) {
+        return outcome_of([&] {
+            return helpers.reduce({src / "photo.jpg", dest / name, nullptr}, {true, ResizeMode::percent, value}, 1);
+        });
+    };
     const Listener listener;
     for (const HostileAct& act : acts_reaching(listener)) {
         SCOPED_TRACE(act.value);
-        const ReductionSettings reduction{true, ResizeMode::percent, act.value};
-        try {
-            helpers.reduce({src / "photo.jpg", dest / "photo.jpg", nullptr}, reduction, 1);
-            ADD_FAILURE() << "the act was not refused";
-        } catch (const FileError& error) {
-            if (act.ends_the_helper) {
-                EXPECT_EQ(error.what(), app_messages::helper_refused());
-            } else {
-                EXPECT_THAT(error.what(), HasSubstr("refused: ")) << error.what();
-            }
+        const std::string outcome = reduce_to("photo.jpg", act.value);
+        if (act.ends_the_helper) {
+            EXPECT_EQ(outcome, app_messages::helper_refused());
+        } else {
+            EXPECT_THAT(outcome, HasSubstr("refused: "));
         }
-        helpers.reduce({src / "photo.jpg", dest / "echo.jpg", nullptr}, {true, ResizeMode::percent, "echo"}, 1)
-            .commit();
+        EXPECT_EQ(reduce_to("echo.jpg", "echo"), "done");
         EXPECT_EQ(read_bytes(dest / "echo.jpg"), read_bytes(src / "photo.jpg"));
     }
     EXPECT_FALSE(listener.reached());
